The performance bar benchmark never asks OpenGL whether its work succeeded. If the setup or a frame raises an OpenGL error, the run still prints an ordinary time, and that time may belong to drawing the driver refused. Such a run should be reported as failed, naming the OpenGL error and whether it arose in setup or in drawing. Errors left over from before this benchmark's own setup must not count against it, and the check must not add to the measured frame time. The message for a missing window should also state the size needed and a complete xvfb-run invocation.

BM_PerformanceBarFrame has one failure path today: OpenBenchWindow returns false, and the benchmark is skipped with "no OpenGL window (run under xvfb-run)". Past that point it creates the managers, sets the viewport and loops over frames that end with bar.Draw and glFinish. glFinish waits for the driver, but it does not say whether the commands were accepted. OpenGL only records an error in a flag, and nobody here reads that flag.

That matters more in a benchmark than in most code, because a rejected draw is usually cheaper than a real one. Suppose bar.Draw raises GL_INVALID_OPERATION in every frame. Under the present lines the loop runs to its end, the managers are destroyed and a time in microseconds is printed, which could even look like an improvement. With the new lines the same run is reported as an error reading "GL_INVALID_OPERATION while drawing the bars".

The obvious place for the check is next to glFinish, but the loop body is what gets timed, so a glGetError there would become part of the figure. It is also unnecessary. An error flag stays set until it is read, so one check after the loop catches an error from any frame. What I lose is the frame number, which is a fair price for an undisturbed measurement. This assumes that the bar's own drawing code does not call glGetError, which is probably true but still has to be checked.

I want two checks, because a fault in setup and a fault in drawing send the reader to different code. The first comes right after glViewport and covers the managers, the bar and the viewport. The second comes after the loop and before the first destroyInstance, so nothing that the teardown does can be mistaken for a drawing error. Both go through one helper that takes the name of the step and puts it into the message.

Flags can also be set before this benchmark starts its own work. The window is opened once per process, so an earlier benchmark may have used the same context, and loading the extensions can leave an error behind as well. I therefore clear the flags just before clAppSystem::create. Without that, a leftover GL_INVALID_ENUM would be blamed on setting up the bars. Clearing means reading until GL_NO_ERROR comes back, since an implementation may hold several flags. I bound that loop at 16 further reads, because a lost context can keep answering with an error and the benchmark would otherwise hang.

A setup error needs no early return. When SkipWithError is called before the range-based loop, Google Benchmark does not enter the loop body, so control falls through to the existing teardown and the managers are still destroyed. Returning at that point would leak them or need a second copy of the teardown calls. The later check then finds no new error, because the flags were emptied by the first one and no frame was drawn. SkipWithError may also be called after the loop, which is what the drawing check relies on, and it copies its message, so passing c_str() of a temporary string is safe.

The window message has a smaller weakness. It says to use xvfb-run but leaves out the size, and the virtual screen that xvfb-run creates by default may be narrower than the 1360 pixels this benchmark asks for. I build the text from WINDOW_W and WINDOW_H, so it cannot drift from the constants. For 1360 and 768 it reads: no 1360x768 OpenGL window (run under xvfb-run -s "-screen 0 1360x768x24").

To verify this, I would run the benchmark under Xvfb and expect a time as before, provided that setup and drawing are free of errors today, which that first run has to confirm. A temporary glEnable with an invalid value inside the loop should give GL_INVALID_ENUM while drawing the bars. The same call just before glViewport should name the setup instead, and placed ahead of the clearing call it should have no effect. Running without a display should show the new window message.

@@ -1,6 +1,7 @@
 // The free-run race's performance overlays, per frame: the checker's update over its 24 monitor
 // entries (no display needed), and the two bars' update and drawing at the game's 1360 x 768
 // against Mesa under Xvfb, ended by glFinish so that the wall time holds the driver's work.
+// An OpenGL error while the bars are set up or drawn fails their benchmark instead of giving a time.
 #include "system/clPerformanceMonitor.h"
 #include "graphics/clMatrixStack.h"
 #include "graphics/clRenderState.h"
@@ -12,6 +13,8 @@
 
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -39,13 +42,46 @@
 }
 BENCHMARK(BM_PerformanceCheckerUpdate)->Unit(benchmark::kMicrosecond);
 
+char const* GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        default: return "unknown OpenGL error";
+    }
+}
+
+// Returns a recorded OpenGL error, GL_NO_ERROR when there is none, and clears the others. The
+// reads are bounded because a lost context can answer every one of them with an error.
+GLenum TakeGlError() {
+    GLenum const error = glGetError();
+    for (int read = 0; read < 16 && glGetError() != GL_NO_ERROR; ++read) {
+    }
+    return error;
+}
+
+// Fails the benchmark when OpenGL has recorded an error; step says what was being done.
+void SkipOnGlError(benchmark::State& state, char const* step) {
+    GLenum const error = TakeGlError();
+    if (error != GL_NO_ERROR) {
+        state.SkipWithError((std::string(GlErrorName(error)) + " while " + step).c_str());
+    }
+}
+
 void BM_PerformanceBarFrame(benchmark::State& state) {
     if (!OpenBenchWindow(WINDOW_W, WINDOW_H, true)) {
-        state.SkipWithError("no OpenGL window (run under xvfb-run)");
+        std::string const size = std::to_string(WINDOW_W) + "x" + std::to_string(WINDOW_H);
+        std::string const hint = "(run under xvfb-run -s \"-screen 0 " + size + "x24\")";
+        state.SkipWithError(("no " + size + " OpenGL window " + hint).c_str());
         return;
     }
     SCREEN_W = WINDOW_W;
     SCREEN_H = WINDOW_H;
+    TakeGlError();  // the window is shared: drop what was recorded before this benchmark
     clAppSystem::create();
     new clRenderState();
     new clMatrixStack();
@@ -53,6 +89,7 @@
     clRacePerformanceBar bar;
     bar.SetDrawFlag(true, true);
     glViewport(0, 0, WINDOW_W, WINDOW_H);
+    SkipOnGlError(state, "setting up the bars");  // after an error the loop is not entered
     int frame = 0;
     for (auto _ : state) {
         FillMonitor(*monitor, frame++);
@@ -60,6 +97,8 @@
         bar.Draw();
         glFinish();
     }
+    // Outside the timed loop: OpenGL keeps an error of any frame until it is read.
+    SkipOnGlError(state, "drawing the bars");
     clPerformanceMonitor::destroyInstance();
     clMatrixStack::destroyInstance();
     clRenderState::destroyInstance();
